The wait window tests leave parts of its contract unchecked. A comment says that Esc and a close request both leave the form up, but only Esc is sent. The table of texts per mode is used only on a form whose Mode the test sets itself, so a scope that loses its mode argument could go unnoticed for most modes. Leaving a scope through an exception should be covered too, because a main window left disabled makes the program unusable. Please cover these three cases and keep the existing checks as strict as they are.

The clearest gap is in the comment above the Esc check. It says that Esc and a close request from the window system leave the form up, but the code below it builds a QKeyEvent for Qt::Key_Escape, sends it and checks isVisible(). No close request is ever sent. Someone reading the comment would believe that both ways out are covered, while a regression in the close handling would pass this test.

The second gap comes from where the table of texts lives. The array want is local to TextsAndSizeByMode, which constructs a plain TFormWait, assigns f.Mode and calls f.show(). That proves that the form turns a mode into three texts. It does not prove that WaitWindowScope hands its mode argument to the form in time, and the scope is the class meant to wrap a whole command.

Timing matters here because the texts are chosen when the window is shown. If the scope showed the form first and set Mode afterwards, the labels would hold the texts of mode 0, since Mode starts at 0. A single mode opened through a scope would reveal that particular mistake, but going through the whole table also covers the 255 row and any mode that is altered on its way through the constructor.

The third gap is the way a scope ends. The contract of WaitWindowScope is that leaving it in any way deletes the form and enables the main window again. The checks after the existing block look at a scope that ends normally. Commands that read or write a device can probably fail by throwing, and in that case a main window that stays disabled is far worse than a wrong label, so I want a test that leaves the scope through an exception.

For the texts, I move the table into the anonymous namespace as kModeTexts and put the three label comparisons into a helper, ExpectTexts. Copying the table into a second test would be quicker, but eight rows of Russian text in two places would soon drift apart. Opening a scope inside the loop of TextsAndSizeByMode would also avoid the copy, but it would mix two subjects in one test: what the form does with Mode, and what the scope does with its argument. The helper uses EXPECT_EQ just as the present lines do, so a wrong first label still does not hide a wrong third one, and the SCOPED_TRACE in the calling loop still names the mode.

The new test ScopeShowsTheTextsOfItsMode keeps one QMainWindow and opens a scope for each row, one after another. Using the same main window throughout is deliberate. It checks that the window is disabled inside each scope and enabled after it, so a scope that only worked the first time would be caught. I do not nest scopes, because nothing I know of says what the main window should do when an inner scope ends before an outer one.

Take mode 5 as an example. Today the row is compared only with a form whose Mode the test set itself, where Label1 reads "Команда передана. Выполняется проверка" and Label3 reads "Ожидайте...". With the new test, the same row is also compared with the form of a scope opened with 5. If the scope lost the argument, the form would show the texts of mode 0, so Label1 would read "Ожидайте..." and the comparison would fail. The row for mode 0 cannot detect that mistake, because 0 is also the starting value, but the other rows can.

For the close request, I send a QCloseEvent to the form right after the Esc check, while the scope is still alive. The visibility check alone would be weak here. An event sent straight to the widget runs its handler, but it does not go through QWidget::close(), which is what hides a window once the event is accepted. The useful check is therefore isAccepted(). A QCloseEvent starts out accepted, so if the form did nothing with it, isAccepted() would return true and the new EXPECT_FALSE would fail. Today that same fault passes, because only the key event is sent. I keep the visibility check as well, since a handler could also hide the form directly.

The exception test keeps the form in a QPointer declared outside the try block, opens a scope with mode 2 and maximum 5, and throws std::runtime_error. The handler is empty because the exception is only the means of leaving the block. After it, form.isNull() shows that the form has been deleted, and main.isEnabled() shows that the main window is usable again. The check inside the block that the main window is disabled matters too, because without it the final check would also pass if the scope had never disabled anything.

Little else has to change. The file needs QCloseEvent and stdexcept among its includes, and the opening comment should mention the close request and the exception, since it describes what the file checks. The size, caption and close button checks in TextsAndSizeByMode stay next to the helper call, because they concern the form itself and not the scope.

All of this rests on behaviour that the form and the scope already promise: the user cannot close the window, and leaving the scope in any way cleans up. I therefore expect no change to the program itself. If one of the new checks fails, the fault is probably in the form or the scope, and the expectation should not be loosened to hide it.

@@ -2,17 +2,20 @@
  * Checks the wait window: for each Mode its three texts, fixed size, caption and lack of a close
  * button, with mode 255 showing the texts of mode 6. WaitWindowScope shows the form for its
  * lifetime with the main window disabled and the form left enabled, sets the mode and the progress
- * maximum, and deletes the form and enables the main window again when it ends. ProgressBarSink
+ * maximum, and deletes the form and enables the main window again when it ends, also when an
+ * exception ends it. The form refuses Esc and a close request. ProgressBarSink
  * writes maximum and position to a bar it does not own and must survive the bar's deletion.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPointer>
+#include <stdexcept>
 
 #include "common/ui/formwait.h"
 
@@ -21,20 +24,27 @@
     int mode;
     const char *l1, *l2, *l3;
 };
+
+const ModeTexts kModeTexts[] = {
+    {0, "Ожидайте...", "Выполняется проверка", "всех параметров конфигурации"},
+    {1, "Ожидайте...", "Выполняется чтение данных", "Esc - прервать чтение"},
+    {2, "Ожидайте...", "Выполняется запись параметров", "конфигурации в контроллер"},
+    {3, "Ожидайте...", "Выполняется чтение", "таблиц параметров конфигурации"},
+    {4, "Ожидайте...", "Выполняется создание", "таблицы в формате Excel"},
+    {5, "Команда передана. Выполняется проверка", "восстановления связи с контроллером", "Ожидайте..."},
+    {6, "Ожидайте...", "Выполняется чтение всех параметров", "конфигурирования устройства"},
+    {255, "Ожидайте...", "Выполняется чтение всех параметров", "конфигурирования устройства"},
+};
+
+void ExpectTexts(const TFormWait& f, const ModeTexts& w) {
+    EXPECT_EQ(f.Label1->text(), QString::fromUtf8(w.l1));
+    EXPECT_EQ(f.Label2->text(), QString::fromUtf8(w.l2));
+    EXPECT_EQ(f.Label3->text(), QString::fromUtf8(w.l3));
+}
 }  // namespace
 
 TEST(FormWait, TextsAndSizeByMode) {
-    const ModeTexts want[] = {
-        {0, "Ожидайте...", "Выполняется проверка", "всех параметров конфигурации"},
-        {1, "Ожидайте...", "Выполняется чтение данных", "Esc - прервать чтение"},
-        {2, "Ожидайте...", "Выполняется запись параметров", "конфигурации в контроллер"},
-        {3, "Ожидайте...", "Выполняется чтение", "таблиц параметров конфигурации"},
-        {4, "Ожидайте...", "Выполняется создание", "таблицы в формате Excel"},
-        {5, "Команда передана. Выполняется проверка", "восстановления связи с контроллером", "Ожидайте..."},
-        {6, "Ожидайте...", "Выполняется чтение всех параметров", "конфигурирования устройства"},
-        {255, "Ожидайте...", "Выполняется чтение всех параметров", "конфигурирования устройства"},
-    };
-    for (const ModeTexts& w : want) {
+    for (const ModeTexts& w : kModeTexts) {
         SCOPED_TRACE(w.mode);
         TFormWait f;
         // Mode starts at 0 and is set before show, since the texts are checked after show.
@@ -43,9 +53,7 @@
         f.show();
         EXPECT_EQ(f.size(), QSize(352, 126));
         EXPECT_EQ(f.windowTitle(), QStringLiteral("..."));
-        EXPECT_EQ(f.Label1->text(), QString::fromUtf8(w.l1));
-        EXPECT_EQ(f.Label2->text(), QString::fromUtf8(w.l2));
-        EXPECT_EQ(f.Label3->text(), QString::fromUtf8(w.l3));
+        ExpectTexts(f, w);
         // The form offers no close button in its title bar.
         EXPECT_FALSE(f.windowFlags() & Qt::WindowCloseButtonHint);
     }
@@ -78,9 +86,45 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(form, &esc);
         EXPECT_TRUE(form->isVisible());
+        QCloseEvent closeRequest;
+        QApplication::sendEvent(form, &closeRequest);
+        EXPECT_FALSE(closeRequest.isAccepted());
+        EXPECT_TRUE(form->isVisible());
     }
     EXPECT_TRUE(form.isNull());  // deleted with the scope
     // Ending the scope enables the main window again.
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(FormWait, ScopeShowsTheTextsOfItsMode) {
+    QMainWindow main;
+    main.show();
+    // One scope after another on the same main window, as successive commands open them.
+    for (const ModeTexts& w : kModeTexts) {
+        SCOPED_TRACE(w.mode);
+        {
+            qvr::WaitWindowScope scope(&main, uint8_t(w.mode), 10);
+            EXPECT_FALSE(main.isEnabled());
+            ExpectTexts(*scope.Form(), w);
+        }
+        EXPECT_TRUE(main.isEnabled());
+    }
+}
+
+TEST(FormWait, ExceptionEndsTheScope) {
+    QMainWindow main;
+    main.show();
+    QPointer<TFormWait> form;
+    try {
+        qvr::WaitWindowScope scope(&main, 2, 5);
+        form = scope.Form();
+        EXPECT_FALSE(form.isNull());
+        EXPECT_FALSE(main.isEnabled());
+        throw std::runtime_error("command failed");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(main.isEnabled());
 }
 
